While the solver searches for a winning line, Escape goes straight to the quit prompt if no ad dialog or view is open, and the player cannot call the search off. Let Escape abandon that search quietly, leaving the game as it stands and the feature available again.

OnEscapeKeyDown peels off one layer per press: an ad dialog, then the topmost view, and after that it saves and calls ShowQuit. A running line search is not one of those layers, although by default its budget is about ten seconds of work on one core. A player who asked for the line and changed their mind therefore gets the quit prompt, while the search carries on behind it.

The pieces for stopping it already exist. lineSearch_ is valid only while the solver's result is awaited, because get() leaves it invalid, and the solver's cancel option makes a search give up within about a millisecond. So the key handler only has to test the future, raise lineCancel_ and return. I prefer this to stopping the routine from the key handler, since showingLine_ would then stay set and probably block every later request. I place the check after CloseTopUI, so an open view still closes first.

Raising the flag is not enough on its own. A cancelled search yields an empty line, which would be reported to the player as no line found, and that is wrong when they stopped it themselves. The routine therefore checks the flag right after get(), clears showingLine_ and ends. It also lowers the flag, because the same flag serves the next search and would otherwise cancel it at once. That is safe there, as the worker has already delivered its result. If the solver finishes just before the key press, the line is still dropped, which is what the player asked for.

Take Escape during a search with nothing open. Today the game is saved and ShowQuit runs. With the change, that press only sets the flag, and once the search has ended IsShowingLine() returns false. A second Escape after that finds lineSearch_ invalid and reaches ShowQuit as before. A test should pin down both presses, and that a new ShowWinningLine afterwards searches normally.

@@ -620,6 +620,13 @@
         // The future is ready, so this does not block a frame. It also leaves the future invalid,
         // which WaitForLineSearch tests for.
         records = lineSearch_.get();
+        // Given up with the escape key: the game goes on, with no note about a missing line. The
+        // worker is done with the flag, so it is lowered here for the next search.
+        if (cancel->load()) {
+            *cancel = false;
+            showingLine_ = false;
+            co_return;
+        }
     }
     // Frames have passed during the search and another variant may have been installed. A line
     // found for the old table must not be played on the new one.
@@ -835,11 +842,18 @@
 // The start box is fixed, never in the back stack: it is closed by name.
 bool GameManager::CloseTopUI() { return UIManager::Instance().Close() || UIManager::Instance().CloseView("UIStartGameBox"); }
 
-// Each press undoes one layer: first an ad dialog, then the topmost view, and with nothing left
-// open the quit prompt. The game is saved before the prompt, because the app may end from there.
+// Each press undoes one layer: first an ad dialog, then the topmost view, then a search for the
+// winning line, and with none of these left the quit prompt. The game is saved before the prompt,
+// because the app may end from there.
 void GameManager::OnEscapeKeyDown() {
     if (AdLogicManager::Instance().CloseSelfAdDialog()) return;
     if (CloseTopUI()) return;
+    // The future is valid only while the solver's result is awaited. The flag ends the search
+    // early, and DoShowWinningLine then drops the result.
+    if (lineSearch_.valid()) {
+        *lineCancel_ = true;
+        return;
+    }
     if (GameLogic* logic = GameLogic::Current()) logic->Save();
     AdLogicManager::Instance().ShowQuit();
 }
